White balance gains and colour matrix entries can only be written as plain decimals today. Calibration tools and sensor registers often give them in fixed point, such as 487/256, so users have to divide by hand and usually round the result. Let any of these numbers also be written as a ratio of two decimals, with a finite divisor above 0 and optional spaces around the slash. When a ratio is malformed or its quotient is too large, the error should also say what is wrong with it. Plain decimals must keep their present results and messages, and printing stays decimal.

Gains and matrix entries both go through `ParseNumbers`, which splits the text at commas, strips whitespace from each piece and hands the piece to `absl::SimpleAtof`. That function reads one decimal and refuses anything after it, so a slash in a piece is always a failure. The need is practical: fixed-point values are naturally expressed as an integer over a power of two, and at present somebody has to do that division before these parsers accept the value.

Take "487/256,1,1.6" as a white balance. Under the present lines the first piece fails in `SimpleAtof`, and the user gets "487/256" in "487/256,1,1.6" is not one of 3 finite positive numbers, followed by the nor "auto" ending. With the new lines the first gain becomes 1.90234375, which a float holds exactly, and the other two gains are read as they are now. A matrix entry of "-120/256" likewise becomes -0.46875, because the matrix call passes `positive` as false.

The right place for this is the reading of a single piece, inside the loop of `ParseNumbers`. Handling it in `ParseWhiteBalance` and `ParseColorMatrix` separately would duplicate the logic and let the two syntaxes drift apart. Another possibility is one common divisor at the end of the list, but that changes what a comma-separated list means, and it does not help when the values come from different scales. A ratio per piece leaves the split and the count check alone.

I put the choice in a small `ParseNumber`. If the piece has no slash, it runs the same `SimpleAtof` and `std::isfinite` checks as today, so a plain decimal takes the same route to the same float. If there is a slash, the text before and after the first one goes to `ParseRatio`. The test for a positive value stays in the loop and applies to the resulting float in both cases, so "0/256" and "-1/2" are refused as gains just as 0 and -0.5 are.

The two halves are read as doubles. A float has 24 bits of precision, so an integer numerator above 16777216 could already be rounded before the division happens. Dividing in double and converting once at the end avoids that loss. Each half is stripped of whitespace too, so "487 / 256" works, in keeping with the tolerance for spaces around the pieces.

Both halves must be finite in their own right, and checking only the quotient would not be enough. `SimpleAtod` accepts "inf", and 1 divided by infinity is 0, which would pass quietly as a matrix entry. Checking each half first closes that route. It also means that a NaN in either half is refused before any arithmetic takes place.

The divisor has to be above 0. This rules out division by zero before it is attempted, and it leaves one obvious place for a sign, namely the numerator. Allowing "1/-2" would add a second spelling of the same value with no benefit for fixed-point input. A second slash needs no special treatment: in "1/2/3" the divisor text is "2/3", which is not a decimal, so the piece fails there.

The quotient of two finite doubles can still be too large for a float, as in "1e300/1", or infinite. Converting an out-of-range double to float is undefined behaviour in C++, so I compare the magnitude with `std::numeric_limits<float>::max()` before the cast, which is why `<limits>` comes in. At the other end, a tiny quotient may become 0 in the conversion. The loop then refuses it as a gain, because it tests the float and not the double, while a matrix entry accepts it as 0.

A ratio can go wrong in more ways than a decimal, so the generic message is not enough by itself. I keep its wording and add the detail in parentheses after it. For "1/0,1,1" the message becomes "1/0" in "1/0,1,1" is not one of 3 finite positive numbers (the divisor "0" is not a finite decimal above 0), nor "auto". Parentheses matter here because `ParseWhiteBalance` appends its own ending, and the sentence still reads properly. For a decimal the detail is empty, so that message is exactly what it was. A ratio that is well formed but not positive also gets no detail, since the generic wording already explains it.

Partial results need no new care. `ParseNumbers` can still leave `out` partly filled on failure, but both callers parse into a local array and copy it only after success. The signatures of the parsers do not change either, so the talon-cam options that call `ParseWhiteBalance` and `ParseColorMatrix` accept ratios without any work of their own.

Printing stays decimal. `Numbers` formats floats with `%.4g`, and a float carries no record of how it was typed, so 487/256 prints as 1.902. Remembering the original text would need extra state in the settings for little gain. However, the comment at the top of the file says that parsing and printing use the same spellings, which stops being true for ratios. I correct that comment and note the one-way behaviour beside the format string, so that nobody expects a ratio to come back.

A test should pin down "487/256,1,1.6" giving 1.90234375 for red and printing as "1.902,1,1.6", along with the spaced form and a negative matrix entry. On the failing side it should cover a zero divisor, a negative divisor, "1/inf", "1/2/3", an empty half such as "1/", and "1e300/1", each with its detail and with the settings untouched. It should also check that a bad plain decimal still produces the message without any parentheses, because that wording is what existing users of these parsers already get.

@@ -2,12 +2,15 @@
  * Converts the software ISP's settings between text and values. Each parser returns an empty
  * string and writes its output only on success; otherwise it returns a message quoting the bad
  * text. The formatters go the other way. CFA names come from one shared table, and number lists go
- * through ParseNumbers and Numbers, so parsing and printing use the same spellings.
+ * through ParseNumbers and Numbers, so whatever is printed can be parsed again. A number in a list
+ * may also be given as a ratio ("487/256"), the way fixed-point calibration data comes; it is
+ * stored as its quotient and printed as a decimal.
  */
 #include "support/isp_text.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "absl/strings/ascii.h"
@@ -36,7 +39,46 @@
 absl::string_view Absl(std::string_view text) { return {text.data(), text.size()}; }
 std::string Quoted(absl::string_view text) { return absl::StrCat("\"", absl::CEscape(text), "\""); }
 
-// Exactly `count` comma-separated finite numbers (`positive`: each above 0).
+// One half of a ratio. Read as a double, so that large fixed-point integers keep all their digits
+// until the division is done.
+bool ParseTerm(absl::string_view text, double* value) {
+  return absl::SimpleAtod(absl::StripAsciiWhitespace(text), value) && std::isfinite(*value);
+}
+
+// The quotient of two finite decimals, the divisor above 0 (a sign belongs to the numerator).
+// Returns "" and sets `value`, or says what is wrong with the ratio.
+std::string ParseRatio(absl::string_view over, absl::string_view under, float* value) {
+  double numerator = 0;
+  double divisor = 0;
+  if (!ParseTerm(over, &numerator)) {
+    return absl::StrCat("the numerator ", Quoted(over), " is not a finite decimal");
+  }
+  if (!ParseTerm(under, &divisor) || !(divisor > 0)) {
+    return absl::StrCat("the divisor ", Quoted(under), " is not a finite decimal above 0");
+  }
+  const double quotient = numerator / divisor;
+  // Checked before the cast: converting a double outside float's range is undefined.
+  if (std::fabs(quotient) > std::numeric_limits<float>::max()) {
+    return "the quotient is too large";
+  }
+  *value = static_cast<float>(quotient);
+  return "";
+}
+
+// One finite number, a decimal ("1.9") or a ratio ("487/256"). When a ratio is refused, `detail`
+// says why; for a decimal it stays empty.
+bool ParseNumber(absl::string_view text, float* value, std::string* detail) {
+  const size_t slash = text.find('/');
+  if (slash == absl::string_view::npos) {
+    return absl::SimpleAtof(absl::StripAsciiWhitespace(text), value) && std::isfinite(*value);
+  }
+  // Only the first slash divides; a second one makes the divisor unreadable.
+  *detail = ParseRatio(text.substr(0, slash), text.substr(slash + 1), value);
+  return detail->empty();
+}
+
+// Exactly `count` comma-separated finite numbers (`positive`: each above 0), each a decimal or a
+// ratio.
 std::string ParseNumbers(absl::string_view text, size_t count, bool positive, float* out) {
   // Empty pieces are kept, so "1,,1" gives three parts and fails on the empty one rather than on
   // the count. Whitespace around each piece is stripped before parsing.
@@ -47,12 +89,14 @@
   }
   for (size_t i = 0; i < count; ++i) {
     float value = 0;
+    std::string detail;
     // !(value > 0) rejects zero and negatives. out is written one element at a time, so a failure
     // can leave it partly filled; callers therefore parse into a local array.
-    if (!absl::SimpleAtof(absl::StripAsciiWhitespace(parts[i]), &value) || !std::isfinite(value) ||
-        (positive && !(value > 0))) {
+    if (!ParseNumber(parts[i], &value, &detail) || (positive && !(value > 0))) {
+      // In parentheses, so that a caller can still continue the sentence.
+      if (!detail.empty()) detail = absl::StrCat(" (", detail, ")");
       return absl::StrCat(Quoted(parts[i]), " in ", Quoted(text), " is not one of ", count,
-                          " finite ", what);
+                          " finite ", what, detail);
     }
     out[i] = value;
   }
@@ -64,6 +108,7 @@
   for (size_t i = 0; i < count; ++i) {
     char buffer[32];
     // %.4g keeps four significant digits: 1.9f prints as 1.9, and 0.123456 prints as 0.1235.
+    // A value given as a ratio prints as a decimal too: 487/256 comes back as 1.902.
     std::snprintf(buffer, sizeof(buffer), "%.4g", values[i]);
     parts.push_back(buffer);
   }
@@ -100,6 +145,8 @@
   std::array<float, 3> gains{};
   std::string error = ParseNumbers(Absl(text), 3, true, gains.data());
   // Example: "\"0\" in \"1.9,0,1.6\" is not one of 3 finite positive numbers, nor \"auto\"".
+  // A bad ratio adds its reason before the comma: "... finite positive numbers (the divisor \"0\"
+  // is not a finite decimal above 0), nor \"auto\"".
   if (!error.empty()) return absl::StrCat(error, ", nor \"auto\"");
   settings->auto_white_balance = false;
   settings->wb_gains = gains;
@@ -113,6 +160,7 @@
 }
 
 std::string ParseColorMatrix(std::string_view text, std::array<float, 9>* matrix) {
+  // Entries may be negative, so in a ratio the numerator carries the sign: "-120/256".
   std::array<float, 9> values{};
   std::string error = ParseNumbers(Absl(text), 9, false, values.data());
   if (error.empty()) *matrix = values;
